With the `timestamps` setting, the history shows only "HH:MM" before a text. A chat left open overnight therefore gives no sign of where one day ends and the next begins, and yesterday's 08:12 looks the same as today's. When a stamped text arrives on a different local date from the stamped text before it, put a line of its own above it, such as `--- 2024-03-10 ---`. It takes history lines like any text, but must not be counted by the new-texts marker or written to the conversation log. A fresh history starts without one, and nothing changes when timestamps are off.

The stamp made by `history_make_stamp` comes from a full `struct tm`, but only the hour and the minute are kept. The year, month and day are in `local` at that moment and are then dropped. Nothing in the module state remembers which day a stamp belongs to, so the history cannot tell a text from this morning from one that came yesterday morning.

That matters because the ring can cover a long time. The `scrollback` setting allows up to 10000 lines, so on a quiet channel scrolling back can easily cross several midnights. The conversation log puts the full date before each text, but it is a separate file that has to be asked for, and the stamps on the screen are what the user reads while scrolling.

Take a text "hello" at 23:59 on 2024-03-09 and "morning" at 08:12 on 2024-03-10, in a new ring wide enough for both. Today slot 0 holds "23:59 hello", slot 1 holds "08:12 morning" and the head is 2. A reader may guess a midnight there because the time goes backwards. With the new behaviour slot 1 holds "--- 2024-03-10 ---", slot 2 holds "08:12 morning" and the head is 3.

The second example is worse for the reader. If "hello" comes at 08:00 on one day and "morning" at 08:12 on the next, the present rows are "08:00 hello" and "08:12 morning", and they read as twelve minutes apart. No look at the stamps can reveal the missing day. With the date line between them the gap is plain.

I considered putting the date into the stamp itself. That would cost another eleven columns on the first row of every text for information that changes once a day, and it would change the fixed form of a stamp that is described as "HH:MM ". A separate line at the change of day costs one row a day on any usual width and leaves the stamped texts exactly as they are.

The day has to be kept twice. `stamp_day` is the date that goes with the current `stamp`, set where the hour and minute are set, so it benefits from the same check that skips the conversion while the second is unchanged. `newest_day` is the date of the last stamped text given to the ring. Comparing the two costs a few integer comparisons per text, so a flood does not format a date for each one. The date is formatted only when a line is really due.

I compare for a different day, not a later one. If the clock is set back over midnight, the following texts do belong to an earlier date, and a line naming that date is the honest thing to show. Year, month and day are compared separately, so the same day of the month a month later is still a change.

The date line has to go through the same placing logic as a text. That logic decides whether the window follows, whether a text that begins inside the window and runs past its last row moves it, whether the text ran round the ring into visible slots, and which rows to ask for. At present it sits at the end of `history_append_styled`, after the stamp is attached. I lift it into `history_add`, which takes a `history_source` and a style, and call it first for the date and then for the text. The result on the window is what two appends in a row give today.

Writing the date with a direct `history_store` call and then continuing with the text would be shorter, but it would be wrong for a scrolled-back window. `old_head`, `following` and `pieces` describe one stored text, and the row arithmetic depends on them. Joining the date to the text with some separator is no better, because a slot is simply a run of bytes cut to the width and has no notion of a line break.

Calling `history_append` for the date is also tempting and also wrong. It probably reaches the log in the same way as any text given to the history, it would be stamped itself, and it would be counted as an unseen text. The marker says how many new texts arrived out of view, so a date must not raise that number. `history_add` therefore takes `counted`, and when it is false `last` is -1, the value already used when no piece was stored. `history_marker_update` still runs where it ran before, so texts that the move brought into view are still taken off the count.

The first stamped text in a new ring has nothing to differ from, so it only records its day. Showing a date at the very top would also be defensible, but it would push the first text down by a slot for everyone who uses timestamps, and the user knows what day the program was started. `history_open` clears both days next to `stamp_second`, because the new ring holds nothing from the ring before it.

Two odd cases need care. When `localtime_r` fails, the stamp falls back to "00:00 " and the function returns early, so `stamp_day` keeps its previous value and no false change of day appears. The other case is a text that exceeds `TEXT_LIMIT` once its stamp is counted: `history_store` probably stores no piece of it, which I still have to check. I call `history_mark_day` only when the length with the stamp is within that limit, so a date never stands above a text that is not there, and the next text that is stored still gets its date. An empty text gets no stamp today, so it does not touch the day either.

On a narrow screen the date line is cut into pieces by `history_store`, as any other text is, and the first piece begins a text of its own. A recut at a new width should therefore join it and cut it again without special treatment. It uses the default `history_style`, so it is drawn in the text attribute and has no span. The local buffer has 48 bytes, which holds the line even if all three numbers took the full width of an `int`.

A test should pin down that texts of one day give no extra slot, that a change of day gives exactly one date line directly before the stamped text, and that a second text on that day gives none. It should also check that with `marker` on and the window scrolled back, `history_unseen()` rises by one and not two. To get a change of day without waiting, a test can switch `TZ` between a zone twelve hours behind UTC and one fourteen hours ahead, which never share a date, and call `tzset`. It then has to wait for the second to change, because the stamp is reused within one second.

@@ -26,6 +26,13 @@
 constexpr history_slot_style PLAIN_SLOT = {TEXT_ATTR, TEXT_ATTR, 0, 0, 0, 0, 0, 0};
 // Slots a ring needs at most: one more than the window of the tallest screen has rows.
 constexpr int16_t ROOM_FOR_ANY_WINDOW = DISPLAY_MAX_SIDE - 3 + 1;
+
+// A date of the local calendar; day 0: none.
+struct history_day {
+  int year = 0;
+  int month = 0;  // 1..12
+  int day = 0;    // 1..31
+};
 
 struct history_module {
   uint8_t* block = nullptr;  // from the far heap: the ring, its styles and (relayout) the rest
@@ -53,6 +60,8 @@
   char marker_text[32] = "";  // what the status row showed of it, as cut to the row
   time_t stamp_second = -1; // the second `stamp` was made for
   uint8_t stamp[STAMP_LENGTH] = {};
+  history_day stamp_day;    // the local day `stamp` was made on
+  history_day newest_day;   // the day of the newest stamped text given to the ring
   history_name_attr name_attr = nullptr;  // the rule of a "[name]" span's attribute
 };
 
@@ -144,7 +153,8 @@
 
 // ---- The time stamp ----
 
-// "HH:MM " of the local time now into history.stamp; made again only when the second
+// "HH:MM " of the local time now into history.stamp and its date into history.stamp_day
+// (which stays as it was when the time cannot be converted); made again only when the second
 // changed, so that a flood does not convert the time for every text. time() is the
 // cheapest clock to read (one word the kernel keeps) and far finer than a minute.
 void history_make_stamp() {
@@ -163,6 +173,7 @@
   }
   history.stamp[2] = ':';
   history.stamp[5] = ' ';
+  history.stamp_day = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 // ---- Pieces of a text with its stamp ----
@@ -315,6 +326,60 @@
   return pieces;
 }
 
+// Stores a text after the newest line, moves the window along when it follows (or when the
+// text begins inside it and runs past its last row) and asks for the rows that changed to be
+// shown. A text that is not `counted` (a date line) adds nothing to the marker's count.
+void history_add(const history_source& source, const history_style& style, bool counted) {
+  const int16_t old_head = history.head;
+  const bool following = history_following();
+  const int pieces = history_store(source, style, following);
+  const int16_t last = counted && pieces > 0 ? history_wrap(history.head - 1) : -1;
+
+  const int16_t rows = console.history_rows;
+  if (following) {
+    // Moved on by as many lines as were stored: those are the fresh rows at the bottom.
+    if (pieces > 0) history_show_rows(1, rows, static_cast<int16_t>(pieces < rows ? pieces : rows));
+    else history_redraw();
+    // With the newest line on the last row and no marker counted or shown, the marker's
+    // update would change nothing: a flood that is followed skips it.
+    const bool unmarked = history.unseen == 0 && history.marker_shown == 0;
+    if (history.marker && (!unmarked || history_wrap(history.top + rows) != history.head)) history_marker_update(last);
+    return;
+  }
+  if (pieces == 0) return;
+  const int h = history_position(old_head);
+  if (h < rows && h + pieces > rows) {
+    // Begins inside the window and runs past its last row: the window moves on until the
+    // newest line is on the last history row, and follows from then on.
+    const int moved = h + pieces - rows;
+    history.top = history_wrap(history.top + moved);
+    history_show_rows(1, rows, static_cast<int16_t>(moved < rows ? moved : rows));
+  } else if (h + pieces > history.capacity) {
+    // The text ran round the ring into slots the window shows: show what they hold now.
+    history_redraw();
+  } else if (h + pieces <= rows) {
+    history_show_rows(static_cast<int16_t>(h + 1), static_cast<int16_t>(pieces), 0);
+  }
+  // Otherwise the new lines lie below the window and show once it is moved down to them.
+  history_marker_update(last);
+}
+
+// A text stamped on history.stamp_day is about to be stored: when the stamped text before it
+// came on another day (earlier, or later when the clock was set back), a line with the new
+// date goes first, as the stamps do not tell the days apart. The first stamped text of a ring
+// has none before it and gets no such line.
+void history_mark_day() {
+  const history_day before = history.newest_day;
+  const history_day today = history.stamp_day;
+  if (before.day == today.day && before.month == today.month && before.year == today.year) return;
+  history.newest_day = today;
+  if (before.day == 0) return;
+  char line[48];
+  const int length = std::snprintf(line, sizeof line, "--- %04d-%02d-%02d ---", today.year, today.month, today.day);
+  const history_source source = {nullptr, 0, reinterpret_cast<const uint8_t*>(line), length};
+  history_add(source, history_style{}, false);
+}
+
 // Every slot of a ring of `slots` slots empty, in the plain style.
 void history_clear(uint8_t* lines, history_slot_style* styles, int16_t slots) {
   std::memset(lines, 0, static_cast<size_t>(slots) * HISTORY_LINE);
@@ -472,6 +537,8 @@
   history.marker_shown = 0;
   history.marker_text[0] = '\0';
   history.stamp_second = -1;
+  history.stamp_day = history_day{};
+  history.newest_day = history_day{};
   history.timestamps = settings().timestamps;
   history.marker = settings().marker;
   if (history.timestamps) tzset();  // the stamps' time zone read now, not while the chat runs
@@ -506,39 +573,10 @@
     source.stamp = history.stamp;
     source.stamp_length = STAMP_LENGTH;
     source.length += STAMP_LENGTH;
-  }
-  const int16_t old_head = history.head;
-  const bool following = history_following();
-  const int pieces = history_store(source, style, following);
-  const int16_t last = pieces > 0 ? history_wrap(history.head - 1) : -1;
-
-  const int16_t rows = console.history_rows;
-  if (following) {
-    // Moved on by as many lines as were stored: those are the fresh rows at the bottom.
-    if (pieces > 0) history_show_rows(1, rows, static_cast<int16_t>(pieces < rows ? pieces : rows));
-    else history_redraw();
-    // With the newest line on the last row and no marker counted or shown, the marker's
-    // update would change nothing: a flood that is followed skips it.
-    const bool unmarked = history.unseen == 0 && history.marker_shown == 0;
-    if (history.marker && (!unmarked || history_wrap(history.top + rows) != history.head)) history_marker_update(last);
-    return;
-  }
-  if (pieces == 0) return;
-  const int h = history_position(old_head);
-  if (h < rows && h + pieces > rows) {
-    // Begins inside the window and runs past its last row: the window moves on until the
-    // newest line is on the last history row, and follows from then on.
-    const int moved = h + pieces - rows;
-    history.top = history_wrap(history.top + moved);
-    history_show_rows(1, rows, static_cast<int16_t>(moved < rows ? moved : rows));
-  } else if (h + pieces > history.capacity) {
-    // The text ran round the ring into slots the window shows: show what they hold now.
-    history_redraw();
-  } else if (h + pieces <= rows) {
-    history_show_rows(static_cast<int16_t>(h + 1), static_cast<int16_t>(pieces), 0);
-  }
-  // Otherwise the new lines lie below the window and show once it is moved down to them.
-  history_marker_update(last);
+    // A text too long to be stored brings no date line either.
+    if (source.length <= TEXT_LIMIT) history_mark_day();
+  }
+  history_add(source, style, true);
 }
 
 void history_redraw() {
